The .xls reader refuses some workbooks only after it has written part of them. If a later sheet is larger than the format allows, or the workbook holds more than MaxCells values, the earlier sheets and cells are already on standard output when the failure frame follows. The program then takes in output that it has to throw away. A workbook refused for its sheets or its number of cells should produce the failure frame alone, and a sheet problem should take precedence over too many cells. Accepted workbooks must give the same frames as today.

The main loop does two jobs at once. For each sheet it fetches the name, selects the sheet, asks for its dimensions and compares them with XlsRows and XlsColumns. Then it immediately emits the SheetTag frame and every cell of that sheet before it looks at the next one. A sheet that breaks the limits is therefore discovered only after all the sheets before it have been written.

The cell limit has the same problem in a stronger form. The counter is incremented after each cell frame has been emitted, so TooManyCells can only be reported once more than MaxCells cells have gone out. The receiving side gets a long run of valid frames, then a failure frame that makes them worthless. The program also caps what it reads from this process, so a workbook with many long texts could probably reach that cap before the real reason arrives.

Two example workbooks show this. In the first, sheet one has 1,000 rows and 2 columns of numbers, and sheet two declares 300 columns. Today the output is one 'S' frame, 2,000 'N' frames and then 'F' with the byte 3, which is BeyondLimits. With the change, the dimensions of both sheets are checked first, so the output is only that 'F' frame.

In the second, a single sheet of 65,536 rows and 40 columns is filled with numbers, which makes 2,621,440 cells. Today the reader emits 2,000,001 number frames before the counter exceeds MaxCells. Each of those frames takes 21 bytes: a tag, a four-byte length, and a payload of row, column and an eight-byte value. That is about 42 MB sent for nothing. With the change, the count stops at the same 2,000,001st cell, but nothing has been emitted by then, and the output is a single 'F' frame with the byte 4.

So I separate deciding from writing. The existing loop over the sheets keeps its checks, but instead of emitting it records each sheet's name, rows and columns in a vector of a small Sheet struct. Only when every sheet has passed does a second loop select each sheet again and write it. The vector stays small, because the sheet count has already been compared with MaxSheets, which is 256.

One alternative is to keep the single loop and hold all output in memory until the end is reached. That would satisfy the receiver, but the reader would have to hold the frames of up to MaxCells cells on top of whatever FreeXL has allocated for the workbook. A process that deliberately limits its own address space should not do that. Keeping the output streamed and reading the sheets' declarations ahead of it costs far less memory.

The number of cells is not something a sheet declares, so it needs a walk over the cells. Doing that for every workbook would double the freexl_get_cell_value calls, and the program sets a time limit on this process. However, a workbook cannot hold more values than it has positions. I therefore add up rows times columns while checking the sheets, and count only if that sum is greater than MaxCells. Most ordinary workbooks stay below it and pay nothing extra. A sheet of 20,000 rows and 100 columns has exactly 2,000,000 positions, so it is not counted either, which is right because the limit itself is allowed.

Workbooks above that sum do pay for a second walk, even if they are mostly empty and end up accepted. I think this is a fair price: the count only reads and formats nothing, and it stops at the first cell too many. How much it takes out of the time limit for a very large but sparse workbook still has to be checked with a real file.

The count and the writing must agree on what a cell with a value is, otherwise a workbook could be refused for cells that would never be written. Today that rule is spread over the loop: a failing freexl_get_cell_value is skipped, a text that is null or empty is skipped, and an unknown type is skipped. I put all three into one function, ReadCell, which returns false for them, and both walks call it. The switch that writes the cells then no longer needs its own test for empty text, and the numbers and texts it emits are built exactly as before.

The order of the refusals changes in one case, and this is intended. If the first sheet alone exceeds MaxCells and the second one is larger than the format allows, the reader reports TooManyCells today, because it never gets to the second sheet. After the change it reports BeyondLimits, or NotWorkbook if the second sheet's name or dimensions cannot be read. Among the sheets themselves, the first one with a problem still decides, since they are checked in the same order with the same conditions.

The second selection of a sheet can in principle fail although the first one succeeded. I check it in the same way and report NotWorkbook, because writing cells of the wrong sheet under a name would be worse. If that happened during the writing loop, frames would already have been emitted, but the sheet has been selected successfully before on the same open handle, so I do not expect it in practice. The sheet's name is copied into a std::string, so it does not depend on how long FreeXL keeps its pointer valid.

Nothing changes in the frame format, so the code that takes the frames apart needs no adjustment. It still has to cope with a stream that ends without an 'E' frame, because FreeXL can crash halfway through a damaged file, and that is the reason for this separate process. The comment at the top of the file should state the new guarantee, restricted to refusals for sheets and for the number of cells.

A test should pin down the whole output, not just the last frame. A workbook with a good first sheet and an oversized second one should give one 'F' frame with BeyondLimits and nothing before it. A workbook with one value more than MaxCells should give one 'F' frame with TooManyCells, while one with exactly MaxCells values should be written completely. A sparse workbook with more than 2,000,000 positions but few values is also needed, because it goes through the count and must still produce the same frames as today, including an 'S' frame for a sheet without any cells.

@@ -1,7 +1,8 @@
 // pelmark-xls-reader <file.xls>: writes the workbook's cells to standard output as frames
 // (messaging/XlsFrame.h). FreeXL runs here rather than in the program, so that a damaged
 // file that crashes it, loops or swallows memory ends this process only; the program sets
-// the time limit and caps what it reads.
+// the time limit and caps what it reads. A workbook refused for its sheets or for its number
+// of cells gets the failure frame alone: both are checked before the first sheet is written.
 
 #include "messaging/SpreadsheetLimits.h"
 #include "messaging/XlsFrame.h"
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 std::string out;
+
+// What a sheet declares of itself, gathered before any sheet is written.
+struct Sheet
+{
+    std::string name;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
 
 void Flush()
 {
@@ -61,6 +71,49 @@
 #endif
 }
 
+void SelectSheet(const void *handle, unsigned int index)
+{
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK)
+        Fail(XlsFrame::NotWorkbook, handle);
+}
+
+// Reads a cell of the selected sheet; false when it holds no value to write.
+bool ReadCell(const void *handle, unsigned int row, unsigned short column, FreeXL_CellValue &cell)
+{
+    if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
+        return false;
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return cell.value.text_value && *cell.value.text_value;
+    default:
+        return false;
+    }
+}
+
+// Whether the sheets hold more than MaxCells values; stops at the first one too many.
+bool HoldsTooManyCells(const void *handle, const std::vector<Sheet> &sheets)
+{
+    long long cells = 0;
+    for (unsigned int s = 0; s < sheets.size(); ++s) {
+        SelectSheet(handle, s);
+        for (unsigned int r = 0; r < sheets[s].rows; ++r) {
+            for (unsigned short c = 0; c < sheets[s].columns; ++c) {
+                FreeXL_CellValue cell;
+                if (ReadCell(handle, r, c, cell) && ++cells > SpreadsheetLimits::MaxCells)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +129,8 @@
         Fail(XlsFrame::NotWorkbook, handle);
     if (sheets > unsigned(SpreadsheetLimits::MaxSheets))
         Fail(XlsFrame::TooManySheets, handle);
-    long long cells = 0;
+    std::vector<Sheet> surveyed;
+    long long positions = 0;
     for (unsigned int s = 0; s < sheets; ++s) {
         const char *name = nullptr;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK
@@ -88,11 +142,19 @@
             Fail(XlsFrame::NotWorkbook, handle);
         if (rows > SpreadsheetLimits::XlsRows || columns > SpreadsheetLimits::XlsColumns)
             Fail(XlsFrame::BeyondLimits, handle);
-        Emit(XlsFrame::SheetTag, name ? name : "");
-        for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned short c = 0; c < columns; ++c) {
+        surveyed.push_back({name ? name : "", rows, columns});
+        positions += static_cast<long long>(rows) * columns;
+    }
+    // With no more positions than MaxCells there cannot be too many values: no need to count.
+    if (positions > SpreadsheetLimits::MaxCells && HoldsTooManyCells(handle, surveyed))
+        Fail(XlsFrame::TooManyCells, handle);
+    for (unsigned int s = 0; s < sheets; ++s) {
+        SelectSheet(handle, s);
+        Emit(XlsFrame::SheetTag, surveyed[s].name);
+        for (unsigned int r = 0; r < surveyed[s].rows; ++r) {
+            for (unsigned short c = 0; c < surveyed[s].columns; ++c) {
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                if (!ReadCell(handle, r, c, cell))
                     continue;
                 switch (cell.type) {
                 case FREEXL_CELL_INT:
@@ -106,15 +168,11 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    if (!cell.value.text_value || !*cell.value.text_value)
-                        continue;
                     Emit(XlsFrame::TextTag, XlsFrame::CellPayload(r, c, cell.value.text_value));
                     break;
                 default:
                     continue;
                 }
-                if (++cells > SpreadsheetLimits::MaxCells)
-                    Fail(XlsFrame::TooManyCells, handle);
             }
         }
     }
